The ingredient register tests accept the offer to save unsaved edits but never decline it. Cover declining it, both for a new ingredient dropped with "Novo" and for a stored one edited before "Retorna". A regression there could silently write data the user chose to discard.

When edits are pending, the register asks "Os dados não foram gravados! Deseja gravá-los?" before it drops them. The final click on `RetBitBtn` after the stored insert only shows that a register with nothing unsaved closes, and that the file holds one ingredient. It says nothing about a user who answers no. If that answer stored the record anyway, or left the edits marked as unsaved, these lines would still pass.

I cover the two situations where declining matters most. For a new record, I continue from the state already reached there: the register is in `RegisterMode::Empty` with one ingredient stored. I type a second name and an energy value, and answer no on `NovBitBtn`. One `MessageScript` with a single expected question stays alive across the later click on `RetBitBtn`, because `done()` requires that nothing else was shown. A second question on return therefore fails the test. For a stored record, I prefer a slot of its own, because it needs a file with known bytes from the start and ends with the window closed.

With "Arroz" and "2" typed after the first insert, declining has to leave `readIngredients` at size 1. A register that stored the declined record would give 2. The present lines never type "Arroz", so their size of 1 proves nothing about a refusal. In the stored case, "Leite" starts with an energy of " 100,00" and the test types "200". After the no, the window must be hidden and the file bytes must equal those read before it opened.

I compare raw bytes rather than the energy field alone, since a rewrite that touched another field would also be wrong. The mode check after `NovBitBtn` matters too: it shows that the refusal still carries out the requested action instead of leaving the insert on screen. The register cycle's contract describes the question as asked before edits are dropped, so both expectations should hold without any change to the program.

@@ -214,6 +214,23 @@
         QCOMPARE(FieldOf(IngField::FirstSource, lines[1]), std::string("x"));
     }
 
+    // "No" to the save question on "Retorna" drops the edits of a stored
+    // record: the window closes and the file keeps its bytes.
+    void answeringNoOnReturnClosesWithoutWriting()
+    {
+        Fixture f;
+        writeIngredients(f.base(), {milkRecord()});
+        const std::string before = GuiEnvironment::readBytes(IngredientFilePath(f.base(), kTable));
+        QVERIFY(openForm(f.form));
+        show(f, QStringLiteral("Leite"));
+        retype(*f.form.kalMaskEdit, *f.form.KALFonMaskEdit, QStringLiteral("200"));
+        MessageScript script{{QStringLiteral("Os dados não foram gravados! Deseja gravá-los?"), kNo}};
+        click(*f.form.RetBitBtn);
+        QVERIFY(script.done());
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(GuiEnvironment::readBytes(IngredientFilePath(f.base(), kTable)), before);
+    }
+
     void declinedChangeShowsTheStoredRecordAndDeleteStillWorks()
     {
         Fixture f;
@@ -263,7 +280,14 @@
         QCOMPARE(f.form.mode(), RegisterMode::Empty);
         QCOMPARE(f.form.data().count(), 1);
         QCOMPARE(FieldOf(IngField::Energy, f.form.data().records()[0]), std::string("   1,00"));
+        typeInto(*f.form.IngMaskEdit, QStringLiteral("Arroz"));
+        leaveTowards(*f.form.IngMaskEdit, *f.form.NovBitBtn);
+        typeInto(*f.form.kalMaskEdit, QStringLiteral("2"));
+        MessageScript script{{QStringLiteral("Os dados não foram gravados! Deseja gravá-los?"), kNo}};
+        click(*f.form.NovBitBtn);
+        QCOMPARE(f.form.mode(), RegisterMode::Empty);
         click(*f.form.RetBitBtn); // nothing unsaved: no question
+        QVERIFY(script.done());
         QCOMPARE(readIngredients(f.base()).size(), std::size_t(1));
     }
 
